The tests for clearing the RCON pane and the message list are uneven. Only the RCON question is tested with text arriving while it is open, and only for the case where that text is then cleared. Nothing checks that late text survives a No, or that both logs stay as they are once the prompts have been closed. Two tests merely count the boxes shown. Please cover late text for both questions, after clearing and after No, cover closed prompts, and compare the boxes themselves, because losing a log to a wrong answer cannot be undone.

Clearing is one of the few actions here that destroys something the person may still want, so the question before it deserves exact tests. Today clearingThePaneIsAskedFor and clearingTheMessagesIsAskedFor compare the whole Box, with title, text, icon and buttons. The two later checks on takeBoxes() look only at size(), expecting 2 in one place and 1 in the other. A count says that something was asked, but not what.

The larger gap is timing. whatComesWhileTheQuestionIsOpenIsClearedToo uses the whileOpen hook to call addrcon while the RCON question is open, and then expects an empty pane. That establishes the order of answer and clearing for the RCON pane only. The message list has its own handler, clearmessage_Click, so the result for one does not carry over to the other. I therefore want the same scenario for addmessage and the clearmessage action.

The opposite answer matters as well. If a handler set aside the old text when the question opened and put it back on No, a test with nothing arriving meanwhile would pass, although the late reply would be lost. The new test starts with "reply\r\n" in the pane, answers No, and lets "late reply\r\n" arrive during the question. The expected pane is "reply\r\nlate reply\r\n", since addrcon appends and No must leave everything alone. For the list, "Connected" is there first and "Late message" comes during the question, so the expected result is those two entries in that order.

The third case is a question that can no longer be shown. The contract of Prompts::close() is that nothing is shown from then on, and answerOfClosing gives No for a Yes/No box. ScriptedPrompts follows this: once closed, showBox returns that answer before it notes the box. So after close(), triggering both actions should leave "reply\r\n" in the pane and "Connected" in the list, and takeBoxes() should be empty. This is worth pinning down because Cancel and Ok are also possible closing answers for other kinds of buttons. If the clear questions were ever given different buttons, a silent close could turn into a silent clear.

To compare boxes in several tests I need their wording in more than one place. Repeating the four-part initialiser each time would be noisy, and a later change of wording would have to be made everywhere. Two small static functions, rconQuestion() and messagesQuestion(), each return the expected Box, and the two existing wording tests use them too. The expected values are the same strings and enumerators as now, so those tests lose no strictness. The comment in the first test speaks of "this title, text and icon", which would no longer stand beside it, so it has to point to the function instead.

I considered turning the late-text test into a data-driven one over pane and answer. The two logs have different types, though: pane() returns a QString and messages() a QStringList, and different Output functions fill them. A table would need columns for the action, the way of writing and the expected state, plus branches in the body. Plain tests that run both actions in turn are easier to read, and their names say which rule broke.

The exact comparison changes what the answer test can detect. Suppose the messages question appeared twice and the RCON question not at all. Under the present check the size is 2 and the test passes. Under the new check the list must be the RCON box followed by the messages box, so it fails. The wording tests would not necessarily notice such a fault, because they trigger the action in a fresh Program without writing any text first, whereas the answer test has text in both places.

The late-text test gains in the same way. For an RCON trigger the present check accepts any single box, while the new one demands a list with just rconQuestion(). Since takeBoxes() empties the record, the message half that follows starts from nothing and can demand just messagesQuestion(). I replace whileOpen before the second trigger, so the late message is the only thing that arrives during the second question. No answer is queued in that test, so ScriptedPrompts gives its default for a Yes/No box, which is Yes.

In the test for No, I queue both answers before the first trigger. Each box consumes one, and if an action asked an additional question, the box comparison at the end would show it. The order of the two list entries relies on addmessage adding at the bottom, which is probably how the list works, given that Output keeps a timer to scroll it to the bottom when lines have come.

None of this needs the program itself to behave differently. The expectations follow from the documented behaviour of Prompts and Output and from the rule that No keeps the text. The existing assertions on the contents of the pane and the list stay as they are, and the two size checks are replaced by stricter ones, since equal lists also have equal length. I also keep the closed-prompts test apart from the test for No, because one concerns a decision by the person and the other the absence of anyone to ask.

@@ -6,6 +6,17 @@
 
 // Lets Answer serve as the type of a column in the data table of anyAnswerButNoClears.
 Q_DECLARE_METATYPE(Answer)
+
+// The box that each of the two actions shows, for comparing it whole: title, text, icon and buttons.
+static Box rconQuestion()
+{
+    return {u"Clear"_s, u"Clear the RCON window?"_s, BoxIcon::Question, BoxButtons::YesNo};
+}
+
+static Box messagesQuestion()
+{
+    return {u"Clear"_s, u"Clear the message window?"_s, BoxIcon::Question, BoxButtons::YesNo};
+}
 
 class ClearQuestionsTest final : public QObject {
     Q_OBJECT
@@ -16,19 +27,16 @@
     void clearingThePaneIsAskedFor()
     {
         Program program;
-        // Clearing the RCON pane must first ask exactly one Yes/No question, with this title, text
-        // and icon.
+        // Clearing the RCON pane must first ask exactly one Yes/No question, that of rconQuestion().
         program.trigger(u"clearrcon"_s);
-        QCOMPARE(program.prompts.takeBoxes(),
-                 QList<Box>({{u"Clear"_s, u"Clear the RCON window?"_s, BoxIcon::Question, BoxButtons::YesNo}}));
+        QCOMPARE(program.prompts.takeBoxes(), QList<Box>({rconQuestion()}));
     }
 
     void clearingTheMessagesIsAskedFor()
     {
         Program program;
         program.trigger(u"clearmessage"_s);
-        QCOMPARE(program.prompts.takeBoxes(),
-                 QList<Box>({{u"Clear"_s, u"Clear the message window?"_s, BoxIcon::Question, BoxButtons::YesNo}}));
+        QCOMPARE(program.prompts.takeBoxes(), QList<Box>({messagesQuestion()}));
     }
 
     void anyAnswerButNoClears_data()
@@ -61,8 +69,8 @@
         program.trigger(u"clearmessage"_s);
         QCOMPARE(program.messages(), clears ? QStringList() : QStringList(u"Connected"_s));
         QCOMPARE(program.pane(), clears ? QString() : u"reply\r\n"_s);
-        // Each of the two triggers asked its own question, so two boxes were shown.
-        QCOMPARE(program.prompts.takeBoxes().size(), 2);
+        // Each of the two triggers asked its own question, in this order, and nothing else.
+        QCOMPARE(program.prompts.takeBoxes(), QList<Box>({rconQuestion(), messagesQuestion()}));
     }
 
     void whatComesWhileTheQuestionIsOpenIsClearedToo()
@@ -73,7 +81,31 @@
         program.prompts.whileOpen = [&] { program.output.addrcon(u"late reply\r\n"_s); };
         program.trigger(u"clearrcon"_s);
         QCOMPARE(program.pane(), QString());
-        QCOMPARE(program.prompts.takeBoxes().size(), 1);
+        QCOMPARE(program.prompts.takeBoxes(), QList<Box>({rconQuestion()}));
+
+        // The message list has a handler of its own, which must keep to the same order.
+        program.prompts.whileOpen = [&] { program.output.addmessage(u"Late message"_s); };
+        program.trigger(u"clearmessage"_s);
+        QCOMPARE(program.messages(), QStringList());
+        QCOMPARE(program.prompts.takeBoxes(), QList<Box>({messagesQuestion()}));
+    }
+
+    // No keeps what was there before the question and also what has come while it was open.
+    void whatComesWhileTheQuestionIsOpenStaysAfterNo()
+    {
+        Program program;
+        program.output.addrcon(u"reply\r\n"_s);
+        program.output.addmessage(u"Connected"_s);
+        program.prompts.answers = {Answer::No, Answer::No};
+
+        program.prompts.whileOpen = [&] { program.output.addrcon(u"late reply\r\n"_s); };
+        program.trigger(u"clearrcon"_s);
+        QCOMPARE(program.pane(), u"reply\r\nlate reply\r\n"_s);
+
+        program.prompts.whileOpen = [&] { program.output.addmessage(u"Late message"_s); };
+        program.trigger(u"clearmessage"_s);
+        QCOMPARE(program.messages(), QStringList({u"Connected"_s, u"Late message"_s}));
+        QCOMPARE(program.prompts.takeBoxes(), QList<Box>({rconQuestion(), messagesQuestion()}));
     }
 
     void savingDoesNotClear()
@@ -88,6 +120,20 @@
         QCOMPARE(program.pane(), u"reply\r\n"_s);
         QCOMPARE(program.messages(), QStringList(u"Connected"_s));
     }
+
+    // Once the prompts are closed no question is shown, and that counts as No.
+    void closedPromptsKeepTheText()
+    {
+        Program program;
+        program.output.addrcon(u"reply\r\n"_s);
+        program.output.addmessage(u"Connected"_s);
+        program.prompts.close();
+        program.trigger(u"clearrcon"_s);
+        program.trigger(u"clearmessage"_s);
+        QCOMPARE(program.pane(), u"reply\r\n"_s);
+        QCOMPARE(program.messages(), QStringList(u"Connected"_s));
+        QCOMPARE(program.prompts.takeBoxes(), QList<Box>());
+    }
 };
 
 WINDOW_TEST(ClearQuestionsTest)
